The ending cases start from a bare program: one blank window and one record file. An ending that closes just the first file, or that has trouble with several windows, passes unnoticed. Row 24 is blank before the end as well as after it, and a record file that fails to open is reported as closed.

Let the death-test children also run with several windows, text on row 24 and a full record file table. Check the orderly end, and the end after a failed start with a full table. A file that fails to open must not count as closed. Existing cases keep their expectations.

The ending cases depend on two pieces: `program_running`, which puts the child into the state of a running program, and `exit_report`, which prints what is left of that state when the process ends. Both are minimal at present. The helper opens one 24 by 80 window, opens "/dev/null" once through `recfile_open`, changes the cursor shape and calls `screen_update`. The report holds a single descriptor in `fd`. The expected pattern can therefore say nothing about a second file or a second window.

That matters because the orderly end is described as closing the record files, in the plural. The record file module keeps a table of at most 16 open files, and `RECFILE_SLOTS` carries that number. If the closing loop stopped after the first entry, or one short of the last, a child with one open file would still print "fd=closed". A full table is the case that exposes both mistakes, so it is the one I want.

There is also a weakness in the report itself. The present expression prints "open" only when `fd >= 0` holds and `fcntl` succeeds, and it prints "closed" otherwise. Suppose `recfile_open` returns -1 in the child. Then `fd >= 0` is false and the report says "fd=closed", which is exactly what the orderly pattern expects. The check on the record file would pass although there was never a file to close.

I want a third word for that case. The report will go through the descriptors and return "none" when it meets a negative one, "open" when it meets one that `fcntl` still accepts, and "closed" when every descriptor was valid and is now gone. With the same -1 the new report prints "fd=none", and the pattern fails. If 16 files are opened and the second one survives, the first gives "closed" for the moment, the second makes the function return "open", and the pattern fails again. A state with zero files also gives "none", since nothing was closed there either.

Row 24 has a similar problem. The window that the helper opens is blank, so the last row probably already reads as 80 blanks before the program ends. The `row24= {80}` part of the pattern then proves little, and only the clear count shows that the screen was cleared. If the child first writes a word on that row, the blanks at the end become evidence of their own. The bottom window covers screen rows 1 to 24, so its window row 24 is the screen row that the report prints.

For the shape of the option, I considered plain integer parameters on `program_running`. A call such as `program_running(3, 16, "Total")` says little to the reader, so I prefer a small struct, `program_state`, with named fields and default values. The defaults are one window, one file and no text, so every call without an argument keeps the state it has now. The struct has to stand outside the fixture, because compilers reject a default argument that needs the member initializers of a nested class before the enclosing class is complete.

Another route would be to print the number of files in the report and match that number. It would force `orderly_end` to become a function of the file count, and each case that uses it would change. Keeping the one word after "fd=" leaves the pattern text as it is. The comment above the pattern does need to change, because it speaks of one record file, and so does the description at the top that mentions a window and a record file.

Some details in the helper need care. The text must be drawn before further windows open, because `win_putc` addresses the current window and that is always the top one. The extra windows are 10 rows by 40 columns and start at row 4 and row 8 for a state of three windows. They overlap each other and end at row 17 at the latest, so they leave row 24 visible.

A seventeenth open file stops the program with "ABORT (1)". If another test in the same process left an entry in the table, a child that asks for all 16 slots would run into that stop for a reason unrelated to the ending. Calling `recfile_reset` in the child before the files are opened removes this dependence, and it is documented as a fresh start for a process that runs many programs. I also open every second file with `recfile_open_read`, so that read-only handles are among those that must be closed. Opening "/dev/null" repeatedly should give a separate descriptor each time. If an open failed, the new "none" would show it.

The stronger state is only worth something if it really exists before the ending runs. I therefore want one control case that sets up the full program and then calls `std::exit(0)` directly. The report should show no clear, "fd=open" and row 24 starting with "Total", followed by 75 blanks. Without this case, a mistake in the helper that drew no text would leave the orderly case passing as before. I leave the cursor shape out of that pattern, because the hidden shape's exact value belongs to the window library.

The case that matters most is then the orderly end of the same full program, through `chain_exit` and through `fail_exit`, both without a successor. It uses the existing `orderly_end` pattern: exactly one clear, shape 0607, the cursor at (1, 1), all files closed and a blank row 24. More windows should not change the clear count, since suspending the screen clears it once as a whole.

The failed start gets the full table as well, because it ends by a longer way, with a message and an answer in between. I add that run beside the existing one, and both share one pattern, which moves unchanged into a local variable. There I keep to a single window, because the point of that run is the files. The scripted Enter is queued before either child starts, so each child has its own key to read.

@@ -1,6 +1,6 @@
 /*
  * Checks how the successor's path is built and how a process ends, with and without a successor.
- * The ending cases run in death-test children, which open a window and a record file and then call
+ * The ending cases run in death-test children, which open windows and record files and then call
  * chain_exit or fail_exit. An exit handler in the child prints the final state to stderr, where
  * the expected pattern is matched. A successor that does start prints its own arguments and exits
  * with 42 instead.
@@ -94,27 +94,59 @@
     // Static members, because std::atexit takes a plain function without any argument to carry the
     // state.
     static inline platform::memory_display* display = nullptr;
-    static inline int fd = -1;
+    static inline int fds[RECFILE_SLOTS]{};
+    static inline int files = 0;  // how many entries of fds are in use
+    // "closed" when every record file was opened and is closed now, "open" when one still is open,
+    // "none" when there was no file to close, so a failed open does not pass for a closed file.
+    static const char* files_state() {
+        const char* state = "none";
+        for (int i = 0; i < files; ++i) {
+            if (fds[i] < 0) return "none";
+            // fcntl with F_GETFD fails on a closed descriptor, which shows whether the record file
+            // was closed before the process ended.
+            if (::fcntl(fds[i], F_GETFD) != -1) return "open";
+            state = "closed";
+        }
+        return state;
+    }
     static void print() {
-        // fcntl with F_GETFD fails on a closed descriptor, which shows whether the record file was
-        // closed before the process ended.
         std::fprintf(stderr, "[clears=%ld shape=%04x cursor=%d,%d fd=%s row24=%s]\n", display->clears,
-                     display->shape, display->cursor_row, display->cursor_col,
-                     fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? "open" : "closed", display->row_text(23));
-    }
-};
+                     display->shape, display->cursor_row, display->cursor_col, files_state(),
+                     display->row_text(23));
+    }
+};
+
+// What the program in the child has open when it ends.
+struct program_state {
+    int windows = 1;         // the full-screen one included; 3 at most keep row 24 uncovered
+    int files = 1;           // up to RECFILE_SLOTS
+    const char* row24 = "";  // text on screen row 24, from the first column
+};
+
+// Overlapping windows, every slot of the record file table in use and text on the last row.
+constexpr program_state full_program{.windows = 3, .files = RECFILE_SLOTS, .row24 = "Total"};
 
 struct ChainExit : testing::Test {
     platform::memory_display& d = platform::use_memory_display();
     platform::scripted_keys& keys = platform::use_scripted_keys();
 
-    // Runs in the death-test child: a screen like a program's, one record file open,
-    // the cursor changed from its start-up shape.
-    void program_running() {
+    // Runs in the death-test child: a screen like a program's, the windows and record files
+    // that s asks for open, the cursor changed from its start-up shape.
+    void program_running(const program_state& s = {}) {
         exit_report::display = &d;
         win_open(1, 1, 24, 80);
-        int16_t h = recfile_open("/dev/null", 1, 6, nullptr);
-        exit_report::fd = h;
+        // Drawn before the other windows open, because win_putc writes to the top one.
+        for (int i = 0; s.row24[i] != '\0'; ++i)
+            win_putc(24, static_cast<int16_t>(i + 1), 1, static_cast<uint8_t>(s.row24[i]));
+        for (int w = 1; w < s.windows; ++w)
+            win_open(static_cast<int16_t>(4 * w), static_cast<int16_t>(10 * w), 10, 40);
+        // An entry left by an earlier test would make the last file of a full table one too many.
+        recfile_reset();
+        // Every second file is open for reading only; those have to be closed as well.
+        for (int i = 0; i < s.files; ++i)
+            exit_report::fds[i] = i % 2 == 0 ? recfile_open("/dev/null", 1, 6, nullptr)
+                                             : recfile_open_read("/dev/null", 6, nullptr);
+        exit_report::files = s.files;
         cursor_shape(0);
         screen_update();
         // Registered last, so it runs before exit handlers and static destructors that were
@@ -123,7 +155,7 @@
     }
 };
 
-// One clear, the start-up cursor shape, the cursor at (1, 1) counted from 0, the record file
+// One clear, the start-up cursor shape, the cursor at (1, 1) counted from 0, every record file
 // closed and 80 blanks on row 24.
 constexpr const char* orderly_end = "\\[clears=1 shape=0607 cursor=1,1 fd=closed row24= {80}\\]";
 
@@ -133,6 +165,19 @@
     // the child, so the parent's window stack stays untouched.
     EXPECT_EXIT((program_running(), chain_exit(nullptr, nullptr)), ExitedWithCode(0), orderly_end);
     EXPECT_EXIT((program_running(), chain_exit("", "")), ExitedWithCode(0), orderly_end);
+}
+
+TEST_F(ChainExit, PlainExitLeavesTheFullProgramAsItWas) {
+    // The control for the next test: without the orderly end the files are still open and the
+    // text still stands on row 24, so the report does tell the two apart.
+    EXPECT_EXIT((program_running(full_program), std::exit(0)), ExitedWithCode(0),
+                "^\\[clears=0 .* fd=open row24=Total {75}\\]");
+}
+
+TEST_F(ChainExit, FullProgramEndsOrderly) {
+    // More windows and files change nothing in the end: still one clear, and no file left open.
+    EXPECT_EXIT((program_running(full_program), chain_exit(nullptr, nullptr)), ExitedWithCode(0), orderly_end);
+    EXPECT_EXIT((program_running(full_program), fail_exit(nullptr, nullptr)), ExitedWithCode(0), orderly_end);
 }
 
 TEST_F(ChainExit, VariableWithoutProgramEndsOrderly) {
@@ -179,8 +224,11 @@
     // then suspended twice, before the attempt and at the end, so the pattern accepts any clear
     // count from 1 up.
     keys.push_text("\r");
-    EXPECT_EXIT((program_running(), chain_exit("valdex", "nothing")), ExitedWithCode(0),
-                "^\\[clears=[1-9][0-9]* shape=0607 cursor=1,1 fd=closed row24= +\\]");
+    const char* end = "^\\[clears=[1-9][0-9]* shape=0607 cursor=1,1 fd=closed row24= +\\]";
+    EXPECT_EXIT((program_running(), chain_exit("valdex", "nothing")), ExitedWithCode(0), end);
+    // The same with the record file table full.
+    EXPECT_EXIT((program_running({.files = RECFILE_SLOTS}), chain_exit("valdex", "nothing")), ExitedWithCode(0),
+                end);
 }
 
 }  // namespace
